The FindQuery tests mostly try the search inputs one at a time. The file-name searches for exercises have no text in them, the wildcard searches use only the file-name condition and all kinds, and nothing pins that a title never counts as a file name. A query that drops or mixes up one limit when several apply could therefore pass.

Please cover the inputs in combination: condition, kind, exercises only and plain texts crossed with each other, plus fixed cases for wildcards by user, wildcards within one kind, and exercises with a text, a wildcard, an unknown kind or another condition. The existing cases must keep their expectations.

FindQuery takes four inputs: a condition, a text, a kind text and the exercises flag. From these it builds one SQL statement with bound parameters. The risk in such a builder lies less in any single clause than in how the clauses and their parameters come together. A clause can be left out on one path, or a value can be bound in the wrong position once a third one joins in. The present rows are good at single behaviours and thin on these meetings.

The exercise rows show this best. "exercises by file name" and "exercises of one kind" both pass an empty text, and "exercises by user" is the only one with a text, "李". Suppose the file-name branch forgot the text whenever exercisesOnly is set. The first row would still get items 5 and 7, the second would still get item 7, and the user row would not touch that branch at all. Every one of them would pass on a broken query.

The wildcard rows have a similar limit. "percent is a wildcard", "underscore is a wildcard" and "percent in a name" all search by file name with all kinds. LibraryQueries.h promises that "%" and "_" keep their wildcard meaning in the typed text, and it does not restrict that to file names. If the user branch escaped the text, none of these three rows would notice.

There is also a confusion that no row near "same text by file name" rules out. The exercises are the items titled "习题", and one of them, item 7, also has "习题" in its file name, while item 5 has it only as its title. Searching file names for "习题" with all kinds must give item 7 alone. A query that looked into the title as well would return both, so this input separates the two columns cleanly.

I see two ways to cover the combinations. One is to keep writing rows with index lists, but two conditions, seven kind choices, two flag values and six texts make 168 searches, and nobody would check that many hand-written lists carefully. The other is to state the promise once over kItems in plain C++ and compare the database against it. I take the second for the crossing, and I keep hand-written rows for the cases where a reader benefits from seeing the exact answer.

The rule is small. It looks at the user's name or the file name, asks whether it contains the text ignoring letter case, applies the kind only for a file-name search, and applies the title only when exercises are wanted. Kind 0 stands for all kinds. It walks kItems from the front, so its list has the same import order that the index lists use. Since it is written in terms of strings and not SQL, it does not share the query's likely mistakes.

A second statement of the behaviour can become a problem if it grows as complicated as the thing it checks. For that reason I leave wildcards out of the rule altogether. Handling "%" and "_" there would mean writing a small LIKE matcher in the test, and that matcher would need tests of its own. The crossed texts therefore contain no wildcard, a comment says so, and the wildcard cases stay fixed rows.

The six texts each have a purpose. The empty one checks the kind and exercise limits alone. "王" occurs both in a file name and in a user's name, so it tells the two conditions apart, while "李" is there for the other teacher. "admin" and "TXT" are written in a letter case that differs from the stored one, which keeps case folding under test in combination with the other limits. "题" occurs in the names of both exercises. Only ASCII letters have a case in these texts, so Qt's case-insensitive contains and the database should agree on them.

One crossed search works out like this. With the user condition, the image kind, exercises only and the text "王", the user's name selects items 0, 2, 5 and 9. The kind is ignored, and the title leaves item 5. The present rows check that the kind is ignored for "王" without the exercises flag, and they check the flag with "李", but they do not check this meeting of the two. With the same kind and text and the file-name condition, the kind counts again and the expected list is empty.

For a fixed row, take the text "doc" with the file-name condition, all kinds and exercises only. The text alone would give items 4 and 5, and the flag alone would give 5 and 7, so the correct answer is item 5. Losing either clause changes the result, which is exactly what "exercises by file name" with its empty text cannot show. The row with "d_c" does the same for a wildcard. The row with the condition "用户名 ", trailing space included, and the text "txt" must give item 7, whereas a user search would find nothing.

For wildcards by user, "A%n" must find items 4 and 6, which belong to Admin, and "王_师" must find items 0, 2, 5 and 9. Neither text occurs literally in a user's name, so an escaped wildcard gives an empty list and fails. The text "_.txt" within the text kind checks a wildcard together with a kind: item 6 matches the pattern as well, but it is a folder and must stay out. An unknown kind with exercises only must still list both exercises, and so must a user search for exercises with no text.

Both tests need the same steps, from building the query to comparing the result. I move those steps out of findsTheExpectedItems into a member, compareSearch, that takes the four inputs and the expected list. QCOMPARE returns only from the function it stands in, so a failure inside compareSearch does not stop its caller. That does no harm as long as the call is the last statement of each test, and the declaration's comment records this.

The kind column of the crossing holds codes, and the text passed to FindQuery comes from Schema::kindText, so the spelling is not repeated in the test. Schema.h documents that an unknown code gives an empty text. An empty text could quietly turn into a search over all kinds, so the test first verifies that the text is not empty. The loop runs from 0 to KindOffice, which covers all six codes because they are consecutive. Where a kind has no item, the rule gives an empty list and the search must give one too.

Each crossed row gets a label with its condition, kind code, flag and text, so a failure names the combination directly. The opening comment also has to change, because it describes every data row as giving expected items by index, and that now holds only for findsTheExpectedItems. It should also say that the crossed test picks up a new item of kItems without further work, while the rows that list everything still need it by hand. The searches only read, so the library made once in initTestCase can serve the extra rows as well.

@@ -1,9 +1,14 @@
 /*
  * Runs the SQL that FindQuery builds against a real library and compares the file names that come
  * back, their order included. initTestCase imports the items of kItems once, each under its own
- * user, kind and title. A data row then gives the four search inputs and the expected items by
- * their index in kItems. The array's order is therefore part of the expectations: a new item
- * belongs at the end, and the rows that list everything must then name it too.
+ * user, kind and title. A data row of findsTheExpectedItems then gives the four search inputs and
+ * the expected items by their index in kItems. The array's order is therefore part of the
+ * expectations: a new item belongs at the end, and the rows that list everything must then name
+ * it too.
+ *
+ * combinesTheInputs crosses the inputs with each other and works the expected items out from the
+ * fields of kItems, so it takes in a new item without further work. Its texts hold no wildcards;
+ * those are left to the rows of findsTheExpectedItems.
  */
 #include "library/ImportFile.h"
 #include "library/LibraryQueries.h"
@@ -53,6 +58,30 @@
     return out;
 }
 
+// What FindQuery promises, said over kItems instead of in SQL: the items a search has to list, in
+// import order. Kind 0 stands for all kinds. The text is taken literally, so it must not hold "%"
+// or "_".
+QStringList namesByRule(bool byUser, const QString& content, int kind, bool exercisesOnly)
+{
+    QStringList out;
+    for (const Item& item : kItems) {
+        const QString name = QString::fromUtf8(item.name);
+        const QString searched = byUser ? QString::fromUtf8(item.user) : name;
+        if (!searched.contains(content, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // The kind narrows a search by file name only.
+        if (!byUser && kind != 0 && item.kind != kind) {
+            continue;
+        }
+        if (exercisesOnly && QString::fromUtf8(item.title) != QStringLiteral("习题")) {
+            continue;
+        }
+        out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_FindQuery : public QObject
@@ -64,8 +93,15 @@
     void cleanupTestCase();
     void findsTheExpectedItems_data();
     void findsTheExpectedItems();
+    void combinesTheInputs_data();
+    void combinesTheInputs();
 
 private:
+    // Runs one search and compares the file names it lists. A failed check returns only from here,
+    // so a test calls this as its last statement.
+    void compareSearch(const QString& condition, const QString& content, const QString& kind,
+                       bool exercisesOnly, const QStringList& expected);
+
     // The searches only read, so one library serves every case.
     std::unique_ptr<TestWorld> m_world;
 };
@@ -120,6 +156,8 @@
     // left.
     QTest::newRow("user search ignores the kind")  << byUser << "王" << "图片" << false << names({0, 2, 5, 9});
     QTest::newRow("same text by file name")        << byName << "王" << all << false << names({8});
+    // Items 5 and 7 are both titled "习题", but only item 7 has it in its file name.
+    QTest::newRow("title is not searched")         << byName << "习题" << all << false << names({7});
     QTest::newRow("user search with empty text")   << byUser << "" << "音频" << false << names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The trailing space makes this a different text from "用户名", so file names are searched: item
     // 8 is found instead of 0, 2, 5 and 9.
@@ -134,6 +172,12 @@
     QTest::newRow("underscore is a wildcard")      << byName << "a_b" << all << false << names({2, 3});
     // The wildcard also matches a real percent sign, so 50%浓度.txt is found.
     QTest::newRow("percent in a name")             << byName << "0%浓" << all << false << names({1});
+    // Neither text stands literally in a user's name, so these find nothing unless the wildcards
+    // work there too.
+    QTest::newRow("percent by user")               << byUser << "A%n" << all << false << names({4, 6});
+    QTest::newRow("underscore by user")            << byUser << "王_师" << all << false << names({0, 2, 5, 9});
+    // Item 6, OHM.txt, matches the text as well, but it is of kind folder.
+    QTest::newRow("wildcard within one kind")      << byName << "_.txt" << "文本" << false << names({1, 2, 3, 7, 8});
     QTest::newRow("single quotation mark")         << byName << "'" << all << false << names({4});
     QTest::newRow("double quotation mark")         << byName << "\"" << all << false << names({5});
     // No user name holds the mark, so the query has to open and give no rows.
@@ -143,6 +187,13 @@
     QTest::newRow("no hits")                       << byName << "不存在" << all << false << QStringList();
     QTest::newRow("exercises by file name")        << byName << "" << all << true << names({5, 7});
     QTest::newRow("exercises of one kind")         << byName << "" << "文本" << true << names({7});
+    // The text alone gives items 4 and 5, the exercises alone 5 and 7: both limits have to hold.
+    QTest::newRow("exercises by name and text")    << byName << "doc" << all << true << names({5});
+    QTest::newRow("exercises with a wildcard")     << byName << "d_c" << all << true << names({5});
+    QTest::newRow("exercises of unknown kind")     << byName << "" << "文本文件" << true << names({5, 7});
+    // No user's name holds "txt", so a search by user would give nothing here.
+    QTest::newRow("exercises, other condition")    << "用户名 " << "txt" << all << true << names({7});
+    QTest::newRow("exercises by user, no text")    << byUser << "" << "图片" << true << names({5, 7});
     // 李老师 has items 1, 3, 7 and 8; of these only 7 is an exercise, and the kind "图片" does not shut
     // it out although it is a text.
     QTest::newRow("exercises by user")             << byUser << "李" << "图片" << true << names({7});
@@ -157,6 +208,63 @@
     QFETCH(bool, exercisesOnly);
     QFETCH(QStringList, expected);
 
+    compareSearch(condition, content, kind, exercisesOnly, expected);
+}
+
+void tst_FindQuery::combinesTheInputs_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<int>("kind"); // a code of Schema::FileKind, or 0 for "全部"
+    QTest::addColumn<bool>("exercisesOnly");
+    QTest::addColumn<QString>("content");
+
+    // "王" stands in a file name and in a user's name; "admin" and "TXT" differ from the stored
+    // names in letter case; "题" stands in the file names of both exercises.
+    const QStringList contents = {QString(),
+                                  QStringLiteral("王"),
+                                  QStringLiteral("李"),
+                                  QStringLiteral("admin"),
+                                  QStringLiteral("TXT"),
+                                  QStringLiteral("题")};
+
+    for (const bool byUser : {false, true}) {
+        for (int kind = 0; kind <= Schema::KindOffice; ++kind) {
+            for (const bool exercisesOnly : {false, true}) {
+                for (const QString& content : contents) {
+                    const QString label =
+                        QStringLiteral("by %1, kind %2, %3, text '%4'")
+                            .arg(byUser ? QStringLiteral("user") : QStringLiteral("file name"))
+                            .arg(kind)
+                            .arg(exercisesOnly ? QStringLiteral("exercises")
+                                               : QStringLiteral("all titles"))
+                            .arg(content);
+                    QTest::newRow(label.toUtf8().constData())
+                        << byUser << kind << exercisesOnly << content;
+                }
+            }
+        }
+    }
+}
+
+void tst_FindQuery::combinesTheInputs()
+{
+    QFETCH(bool, byUser);
+    QFETCH(int, kind);
+    QFETCH(bool, exercisesOnly);
+    QFETCH(QString, content);
+
+    const QString condition = byUser ? QStringLiteral("用户名") : QStringLiteral("文件名");
+    const QString kindText = kind == 0 ? QStringLiteral("全部") : Schema::kindText(kind);
+    // A code without a text would not search for the kind that the row names.
+    QVERIFY(!kindText.isEmpty());
+    compareSearch(condition, content, kindText, exercisesOnly,
+                  namesByRule(byUser, content, kind, exercisesOnly));
+}
+
+void tst_FindQuery::compareSearch(const QString& condition, const QString& content,
+                                  const QString& kind, bool exercisesOnly,
+                                  const QStringList& expected)
+{
     const ItemQuery q = FindQuery(condition, content, kind, exercisesOnly);
     Recordset rs = CurrentDb().OpenRecordset(q.sql, q.params);
     // Checked before the rows are read, so that a case without hits passes only on a recordset
